`IsPossibleHanFu` accepts any fu other than 20 and 25 whatever the han, so it passes scores that no hand can reach, such as a self-drawn 1 han with 110 fu, or 3 han with 120 fu. It should also refuse fu too high for the han, so that an impossible score entered in a game is caught. High-fu scores that a hand can really reach must stay accepted.

`IsPossibleHanFu` is meant to say whether any hand scores a given `han` with a given `fu`, but today it only judges the low end. It tests 20 fu and 25 fu, and everything else falls through to `return true`. The game's checks call it for tables that do not use the legacy rules, so an entry with too much fu for its han gets past this check there.

High fu is tied to han because the sets that bring it also bring yaku. Three concealed triplets or quads make 三暗刻, three quads make 三槓子, and four sets without a sequence make 対々和, each worth 2 han. A 1 han hand can therefore hold at most two concealed quads, an open triplet and a sequence. Self-drawn, with a double wind pair and a 単騎 wait, that is 20 + 2 + 32 + 32 + 4 + 4 + 2 = 96, which rounds to 100. If the third set becomes an open quad, the hand has 三槓子 and counts 108, which rounds to 110. If that quad is concealed too, the hand has both 三暗刻 and 三槓子, so more than 110 fu needs at least 4 han.

I could write 100 and 110 straight into the function, but they would look arbitrary and could drift away from the fu values used for counting. I prefer to build both limits at compile time from the same constants and the set table, and to let a `static_assert` state the results. This needs the rounding as a `constexpr` function, and `Counter::Rounded` should call that same function so that the rule exists once. The arithmetic is still `(fu + 9) / 10 * 10`, so the counted totals do not change.

The win on a discard needs care at 1 han. A closed ron with two concealed terminal quads, a terminal triplet completed by the ron and a double wind pair counts 20 + 10 + 64 + 4 + 4 = 102, which rounds to 110. The 100 limit must therefore apply to a tsumo only. Today `IsPossibleHanFu(1, 110, true)` gives true, and it will give false, while `IsPossibleHanFu(1, 110, false)` stays true. `IsPossibleHanFu(3, 120, false)` goes from true to false, and `IsPossibleHanFu(4, 120, false)` stays true. From 4 han up neither new limit refuses anything, so large hands are unaffected whatever fu they carry.

A test should pin both sides of each limit: 100 and 110 fu at 1 han self-drawn, 110 fu at 2 han self-drawn, 110 fu at 1 han by ron, and 120 fu at 3 and at 4 han. The 20 and 25 fu answers should be repeated beside them, since those branches keep their conditions. The comment that says any other fu is accepted whatever the han becomes false, so it has to be rewritten. It still has to be checked whether any sample game with non-legacy rules uses one of the scores now refused, because the game's check would then reject it.

@@ -37,6 +37,25 @@
                                  {Wait::Tanki, "単騎待ち"},
                                  {Wait::ThirteenSided, "十三面待ち"}};
 
+constexpr int RoundUpToTen(int fu) {
+    return (fu + 9) / 10 * 10;
+}
+
+// The fu of the highest set of a sort, which is one of terminals or honours.
+constexpr int HighestSetFu(bool quad, bool concealed) {
+    return kSetFu[quad][concealed][true].fu;
+}
+
+// What a self-draw counts at most beside three sets that are no sequence: two concealed quads, a
+// double wind pair and a tanki wait, 20 + 2 + 32 + 32 + 4 + 2.
+constexpr int kHighestTsumoFu =
+    kBaseFu + kTsumoFu + 2 * HighestSetFu(true, true) + 2 * kValuePairFu + kWaitFu;
+// 三暗刻, 三槓子 and 対々和 are 2 han each, so at 1 han the third set is an open triplet: 96.
+constexpr int kMostOneHanTsumoFu = RoundUpToTen(kHighestTsumoFu + HighestSetFu(false, false));
+// A third concealed quad makes both 三暗刻 and 三槓子, so under 4 han it is an open one: 108.
+constexpr int kMostUnderFourHanFu = RoundUpToTen(kHighestTsumoFu + HighestSetFu(true, false));
+static_assert(kMostOneHanTsumoFu == 100 && kMostUnderFourHanFu == 110);
+
 class Counter {
 public:
     void Add(std::string_view name, int fu) {
@@ -49,7 +68,7 @@
             sum += item.fu;
         }
         // Rounds the sum up to a multiple of 10: 32 becomes 40 and 30 stays 30.
-        m_count.total = (sum + 9) / 10 * 10;
+        m_count.total = RoundUpToTen(sum);
         return m_count;
     }
     FuCount Exactly(int total) {
@@ -137,7 +156,9 @@
     constexpr int kSevenPairsFu = 25;
     constexpr int kPinfuTsumoHan = 2;
     constexpr int kSevenPairsHan = 2;
-    // 20 fu stands only with a tsumo and at least 2 han; 25 fu needs 2 han, or 3 with a tsumo. Any
+    constexpr int kThreeSetsHan = 2;  // 三暗刻 or 三槓子 alone; both together are twice that
+    // 20 fu stands only with a tsumo and at least 2 han; 25 fu needs 2 han, or 3 with a tsumo. Over
+    // 110 fu needs 4 han, and over 100 fu with a tsumo needs 2; a ron reaches 110 fu at 1 han. Any
     // other fu is accepted whatever the han.
     if (fu == kPinfuTsumoFu) {
         return tsumo && han >= kPinfuTsumoHan;
@@ -145,6 +166,12 @@
     if (fu == kSevenPairsFu) {
         return han >= kSevenPairsHan + (tsumo ? 1 : 0);
     }
+    if (fu > kMostUnderFourHanFu) {
+        return han >= 2 * kThreeSetsHan;
+    }
+    if (tsumo && fu > kMostOneHanTsumoFu) {
+        return han >= kThreeSetsHan;
+    }
     return true;
 }
 
